The tool records test handles the end of a tool's run badly. If one tool leaves no record, or its run throws an unexpected exception, the test stops and says nothing about the tools after it. If the linker returns normally after a fatal error, nobody notices. Each tool should be judged on its own, and a linker that fails to throw should fail the test.

The test walks a table of cases in one loop, and each case runs a tool and compares the first record with the wanted one. Two things in the loop can end the whole test early. `ASSERT_FALSE(records.empty())` returns from the test body, not just from the current round. The call `c.run(r, src)` is also unguarded, so an exception that escapes a case leaves the loop, and googletest reports it without the name of the tool. The `trl` case has the opposite fault: its `try` block swallows `kit::FatalError`, but a run that returns normally passes through the same code without complaint.

Take a linker that leaves both sinks empty. Today the assertion fails for `trl` and the cases that follow in the table are never run, so a second broken tool only shows up once the first is repaired. With the new loop the same input gives a failure that names `trl` and shows the collected text, and then the next case runs. Now take a linker that reports the right fatal record but returns from `run` instead of throwing. Today the `catch` is simply not entered and the case passes, provided the record and text match. With `EXPECT_THROW` that case fails. The linker's contract says that a fatal error throws `kit::FatalError` after its message is printed, so this expectation only states what the existing comment already relies on.

For the empty record list I want `ADD_FAILURE` followed by `continue`. A plain `EXPECT_FALSE` is not enough, because the comparison below reads `records[0]`, which must not happen on an empty vector. Splitting the table into separate or parameterized tests would also isolate the tools, but it would change the test names and move far more code than this problem deserves.

An exception that a case does not expect is recorded as a failure with the tool's name, and with `what()` when it derives from `std::exception`. After that I still let the records be checked, because whatever the tool reported before it threw is in the sinks and helps to find the cause. A second `catch (...)` covers exceptions of other types, so no thrown type can cut the loop short. The linker's arguments go into a named vector first, because the commas of a braced list inside `EXPECT_THROW` would be taken as separate macro arguments.

No check becomes weaker: a missing record and an escaping exception still fail the test, and the comparison of the first record stays as it is. What the test should pin down in addition is that `trl` ends by `kit::FatalError` for a module file that does not exist. The other cases must not let an exception out, which the present test already demands, since one would fail it today as well.

@@ -97,12 +97,10 @@
         {"trl",
          [](Sinks& r, const std::string&) {
              trl::Linker l(r.out, r.err);
-             // The linker leaves by an exception on a fatal error. It is caught here because the
-             // record to check is already in the sinks.
-             try {
-                 l.run({"-o", "x.s19", "no_such_module.o"});
-             } catch (const kit::FatalError&) {
-             }
+             const std::vector<std::string> args = {"-o", "x.s19", "no_such_module.o"};
+             // The linker has to leave by an exception on a fatal error. The record to check is
+             // already in the sinks then.
+             EXPECT_THROW(l.run(args), kit::FatalError);
          },
          "none",
          "",
@@ -122,13 +120,25 @@
     for (const Case& c : cases) {
         std::string src = work(c.file, c.text);
         Sinks r;
-        c.run(r, src);
+        // An exception that gets out of a case is a failure of that tool alone. What the tool
+        // reported before it is still checked, and the tools after it still run.
+        try {
+            c.run(r, src);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.tool << ": left by an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.tool << ": left by an unknown exception";
+        }
         std::string all = r.out.text() + r.err.text();
         std::vector<kit::Diagnostic> records = r.out.records();
         // Records of the output sink come first, so records[0] is the error sink's first one only
         // if the output sink has none.
         records.insert(records.end(), r.err.records().begin(), r.err.records().end());
-        ASSERT_FALSE(records.empty()) << c.tool << ": " << all;
+        // No ASSERT here: it would end the test and hide the results of the remaining tools.
+        if (records.empty()) {
+            ADD_FAILURE() << c.tool << ": no record: " << all;
+            continue;
+        }
         kit::Diagnostic want = c.want;
         if (want.file == "=") want.file = src;
         // A number of -1 in the table means that any number will do; it is copied from the record
